When a check fails inside one of the step helpers of the correction tests, only the helper ends. The case goes on, pressing Ctrl+Delete or Enter on whatever row is current, and reports follow-on failures that hide the first one. Retyping a cell also counts as done when no editor ever opened, and the cases about leaving a row would pass if the change were stored as soon as the cell is confirmed. A case should stop at the step that failed, a cell edit should need an open editor and leave a pending change, and the leaving cases should show that nothing is stored beforehand.

QVERIFY, QCOMPARE and their QTRY forms report a failure and then execute a plain return. In a test function that ends the case. In a helper such as retypeCell it ends only the helper, and control goes back to a test function that takes no notice. The cases here call start, recordTwoContacts, workTwoOnTheTourClock, goToRowOf and retypeCell as bare statements, so none of them reacts when one of those steps fails.

This matters because the next steps are destructive keys. In ctrlDeleteInEitherGridIsShown the confirmer always answers true, and Ctrl+Delete follows goToRowOf for RA3ABC directly. If goToRowOf does not reach that row, the key deletes whichever row is current, and the case ends at the first wrong count or score that follows from it. The first message is still there, but it is followed by a consequence of the case having gone on.

The fixture already knows the remedy: WindowFixture::start asks QTest::currentTestFailed() after showing the window, before it waits for the focus in the 80 m SSB grid. I want the same question asked after every helper call in the test functions. That query is also all that is needed, because Qt keeps the failed state per test function and data row.

Returning bool from the helpers would be the obvious alternative, but the QTest check macros contain a bare return, so they do not compile in a function that returns a value. Each helper would then need its checks written by hand, losing the compared values in the message. Writing a three-line if after every call works but puts more scaffolding than test into the short cases. I therefore take a small macro, RUN_STEP, which runs the step and returns from the case if the test has failed. It has to be a macro for the same reason QVERIFY is one: only a macro can return from its caller.

The second weakness is in retypeCell itself. It sends F2 to the focus widget, then Ctrl+A, Backspace, the text and Return to whatever has the focus at that moment. Its only check is that the focus ends up on a DataGrid. If F2 opens no editor, the focus never leaves the grid, so that check holds immediately, and the helper reports success although nothing was edited.

Take the data row that types 20:00:50 into the time column. With a dead F2 the present helper types those characters and Return onto the grid and passes. The case then performs its leaving action and fails when it compares the first contact, finding AA1AAA 20:00:20.000 where 20:00:50.000 is expected. That blames the leaving, while the fault is in opening the editor. With the new helper the case ends right after F2 with the message that F2 opened no cell editor.

To recognise an open editor I compare the focus widget with the grid: it must exist, must not be the grid, and must lie inside it. Excluding the grid explicitly is necessary, because Qt's isAncestorOf walks up starting from the widget it is given and so also accepts the grid itself. I do not test for a particular editor class, since the tests need only know that the keys go into a cell.

Typing a digit straight onto the grid is the other way an edit starts. typedCorrectionAndTakeBackAreStored types 3 on the grid and then 5 016 into the focus widget, with no check that the 3 opened anything. Both ways end identically: type the text, press Enter, wait for the focus to come back. I put that ending into finishCell, which checks for the editor first, and let retypeCell finish through it.

The take-back in the same case spells out F2, select all, Backspace and Return by hand. That is retypeCell with an empty text, since keyClicks sends nothing for an empty string. The handwritten version waits for the focus on this very grid, while retypeCell accepts any DataGrid. So finishCell has to use the stricter comparison, or the take-back would lose some of its check. goToRowOf puts the cursor in the 80 m SSB grid, so naming bandGrid(0) there suits every present use.

The third weakness lies in typedChangeIsStoredOrToldWhenLeft. The case claims that leaving the row stores the change, yet it reads the table only after the leaving action. If confirming the cell wrote the row at once, the rows that expect AA1AAA 20:00:50.000 would still pass, and the Up key, the unticked box or the closed window would have been tested for nothing.

So before the leaving action I compare kFirstContact with AA1AAA 20:00:20.000, the contact as it was worked. For the 20:00:50 input, a program that stores too early while the row stays in editing passes today and fails at this new check. finishCell additionally requires the 80 m SSB view to be editing once the focus is back on the grid. Together they say that the change exists, and that it is still only pending.

I expect both to hold for the program as it is. TableViewModel::setData is documented to put the row into editing and to leave the post until the view leaves the row, and DataGrid says the same about its pending change. The empty text of the take-back goes the same route. Qt's delegate commits the text before it closes the editor, so by the time the focus is back the view should already have the change. I keep the existing wait, because that hand-over happens in the event loop after the key.

One limit of RUN_STEP needs remembering: it belongs only in functions returning void, which test functions are. Commas inside a step's own parentheses are safe, so goToRowOf with its two arguments passes as a single macro argument. finishCell is the last statement of retypeCell and needs no RUN_STEP there, as the case asks about the failure once retypeCell returns.

The existing expectations all stay as they are, and the keys sent in a healthy run are the same. The only differences are the earlier stop and the three added facts: an editor was open, the change is pending, and the table is untouched until the row is left. The points to verify by running are that each case still passes and that breaking a step, for instance asking goToRowOf for an unknown callsign, yields a single failure message.

@@ -27,7 +27,24 @@
 constexpr int kReceivedColumn = 3;
 constexpr int kScorePanel = 1;
 const QString kFirstContact = u"SELECT CallSign, T FROM Journal ORDER BY ID LIMIT 1"_s;
+
+// whether a cell's editor is open in the grid: the focus is then inside the grid, not on the grid itself
+bool cellEditorIsOpen(const DataGrid& grid)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus != &grid && grid.isAncestorOf(focus);
+}
 } // namespace
+
+// Runs a helper of a case and leaves the case if a check has failed in it: the check itself returns from the
+// helper only, and the keys that follow would go to whatever row happens to be current.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed()) {                                                                              \
+            return;                                                                                                    \
+        }                                                                                                              \
+    } while (false)
 
 // Corrections, take-backs and deletions of recorded contacts through the window's keys: the change typed
 // lands on the contact the operator chose, however the row is left, the status bar follows, and a settings
@@ -56,8 +73,10 @@
     void setClock(QTime time);
     // the last 80 m SSB row of the callsign (its worked one, where it has one), current in its grid at the column
     void goToRowOf(const QString& callsign, int column);
-    // F2 in the current cell, its text replaced by the one given, Enter
+    // F2 in the current cell of the 80 m SSB grid, its text replaced by the one given, Enter
     void retypeCell(const QString& text);
+    // the text typed into the editor open in the 80 m SSB grid, Enter; the change is then pending in the view
+    void finishCell(const QString& text);
 
     std::unique_ptr<WindowFixture> m_w;
 };
@@ -118,13 +137,24 @@
 
 void TestUnit1Corrections::retypeCell(const QString& text)
 {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    DataGrid& grid = m_w->ui().bandGrid(0);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    // without an editor the keys below would be commands to the grid
+    QVERIFY2(cellEditorIsOpen(grid), "F2 opened no cell editor");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    finishCell(text);
+}
+
+void TestUnit1Corrections::finishCell(const QString& text)
+{
+    DataGrid& grid = m_w->ui().bandGrid(0);
+    QVERIFY2(cellEditorIsOpen(grid), "no cell editor is open to type into");
     QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // the editor hands its text over once the key is done, as the event loop goes on
-    QTRY_VERIFY(qobject_cast<DataGrid*>(QApplication::focusWidget()));
+    QTRY_COMPARE(QApplication::focusWidget(), &grid);
+    QVERIFY2(m_w->ui().contest80().isEditing(), "the text typed left no pending change");
 }
 
 void TestUnit1Corrections::goToRowOf(const QString& callsign, int column)
@@ -140,28 +170,22 @@
 
 void TestUnit1Corrections::typedCorrectionAndTakeBackAreStored()
 {
-    start();
-    recordTwoContacts();
+    RUN_STEP(start());
+    RUN_STEP(recordTwoContacts());
     m_w->ui().editing().setChecked(true);
     DataGrid& grid = m_w->ui().bandGrid(0);
 
-    goToRowOf(u"UA1XYZ"_s, kReceivedColumn);
+    RUN_STEP(goToRowOf(u"UA1XYZ"_s, kReceivedColumn));
     QTest::keyClicks(&grid, u"3"_s);
-    QTest::keyClicks(QApplication::focusWidget(), u"5 016"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(QApplication::focusWidget(), &grid);
+    RUN_STEP(finishCell(u"5 016"_s));
     QTest::keyClick(&grid, Qt::Key_Up); // leaving the row posts it
     QCOMPARE(m_w->errors, QStringList());
     // the digit typed on the grid opens the editor with it
     QCOMPARE(m_w->rows(u"SELECT RecvText FROM Journal WHERE CallSign='UA1XYZ'"_s), QStringList{u"35 016"_s});
 
     // taking the other contact back: its points go at once
-    goToRowOf(u"RA3ABC"_s, kTimeColumn);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(QApplication::focusWidget(), &grid);
+    RUN_STEP(goToRowOf(u"RA3ABC"_s, kTimeColumn));
+    RUN_STEP(retypeCell(QString()));
     QTest::keyClick(&grid, Qt::Key_Up);
     QCOMPARE(m_w->errors, QStringList());
     QCOMPARE(m_w->ui().statusBar1().panelText(kScorePanel), u"СВ=1  КР=4(1)  РН=3(1)  Всего=8"_s);
@@ -169,13 +193,13 @@
 
 void TestUnit1Corrections::ctrlDeleteInEitherGridIsShown()
 {
-    start();
-    recordTwoContacts();
+    RUN_STEP(start());
+    RUN_STEP(recordTwoContacts());
     m_w->ui().editing().setChecked(true);
     for (DataGrid* grid : {&m_w->ui().bandGrid(0), &m_w->ui().rxDBGrid3()}) {
         grid->setDeleteConfirmer([](DataGrid&, const QString&) { return true; });
     }
-    goToRowOf(u"RA3ABC"_s, kTimeColumn);
+    RUN_STEP(goToRowOf(u"RA3ABC"_s, kTimeColumn));
     const int plannedBefore = m_w->ui().contest80().recordCount();
     QTest::keyClick(&m_w->ui().bandGrid(0), Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(m_w->ui().contest80().recordCount(), plannedBefore - 1);
@@ -215,12 +239,12 @@
     QFETCH(QString, details);
     QFETCH(QStringList, journal);
     QFETCH(QStringList, aa1aaaIn80Ssb);
-    start();
-    workTwoOnTheTourClock();
+    RUN_STEP(start());
+    RUN_STEP(workTwoOnTheTourClock());
     const WindowControls ui = m_w->ui();
     DataGrid& grid = inJournal ? ui.rxDBGrid3() : ui.bandGrid(0);
     TableView& view = inJournal ? ui.journalView() : ui.contest80();
-    goToRowOf(u"AA1AAA"_s, kTimeColumn);
+    RUN_STEP(goToRowOf(u"AA1AAA"_s, kTimeColumn));
     if (inJournal) {
         grid.setFocus();
         QVERIFY(view.locate(u"CallSign"_s, {u"AA1AAA"_s}, false));
@@ -290,10 +314,12 @@
     QFETCH(LeaveAction, leave);
     QFETCH(QString, firstContact);
     QFETCH(bool, refused);
-    start();
-    workTwoOnTheTourClock();
-    goToRowOf(u"AA1AAA"_s, column);
-    retypeCell(typed);
+    RUN_STEP(start());
+    RUN_STEP(workTwoOnTheTourClock());
+    RUN_STEP(goToRowOf(u"AA1AAA"_s, column));
+    RUN_STEP(retypeCell(typed));
+    // confirming the cell has stored nothing yet: what is stored below is the doing of the way it is left
+    QCOMPARE(m_w->rows(kFirstContact), QStringList{u"AA1AAA 20:00:20.000"_s});
     leave(*this, *m_w);
     QCOMPARE(m_w->rows(kFirstContact), QStringList{firstContact});
     QCOMPARE(m_w->rows(u"SELECT RecvText FROM Journal WHERE CallSign='BB1BBB'"_s), QStringList{u"22 1"_s});
@@ -320,13 +346,13 @@
 // and a planned row renamed onto a worked station is not worked a second time.
 void TestUnit1Corrections::enterInTheCellConfirmsTheCellOnly()
 {
-    start();
-    workTwoOnTheTourClock();
+    RUN_STEP(start());
+    RUN_STEP(workTwoOnTheTourClock());
     m_w->prompter.answers = {u"CC1CCC"_s};
     QTest::keyClick(&m_w->ui().bandGrid(0), Qt::Key_Insert);
     const qsizetype prompts = m_w->prompter.subjects.size();
-    goToRowOf(u"CC1CCC"_s, kCallsignColumn);
-    retypeCell(u"AA1AAA"_s);
+    RUN_STEP(goToRowOf(u"CC1CCC"_s, kCallsignColumn));
+    RUN_STEP(retypeCell(u"AA1AAA"_s));
     QCOMPARE(m_w->prompter.subjects.size(), prompts);
     QVERIFY(m_w->ui().contest80().isEditing());
     m_w->prompter.answers = {u"25 001"_s};
@@ -338,13 +364,13 @@
 
 void TestUnit1Corrections::unwritableSettingsAreToldOncePerFailure()
 {
-    start();
+    RUN_STEP(start());
     // a folder where the settings file should be: no save can work
     QVERIFY(QDir().mkpath(settingsFilePath()));
     const auto settingsErrors = [this] {
         return m_w->errors.filter(QDir::toNativeSeparators(settingsFilePath())).size();
     };
-    recordTwoContacts();
+    RUN_STEP(recordTwoContacts());
     QCOMPARE(settingsErrors(), 1);
     QCOMPARE(m_w->ui().nppEdit().value(), 3);
 
